The selection host test covers the 150-character discrepancy value for only some clients. The old client it uses names no version at all, and the client at 03.60.02 asks only for the comparison of a selection, not for the one of a single item. A host that sent continuation rows to any client naming a version would still pass. Please have the test also cover a client naming 03.60.01, which should get the value cut to one row, and have both comparisons checked for all three clients, with no selection group left behind each time.

The file's opening comment promises a clear rule: the 150-character value comes in three rows to a client at 03.60.02 and is cut to one row for an older client. The requests in the test prove only part of that. The older client is a plain `logon(me)`, which passes no `CLIENT_VER`, so the test compares "no version" with "03.60.02". It never compares two versions with each other.

That leaves room for a real mistake. If the host decided on continuation rows by whether `CLIENT_VER` was given, and not by its value, the session without a version would still get one row and the session at 03.60.02 would still get three. The current expectations would hold, although a client at 03.60.01 would receive continuation rows it does not expect. The version just below the documented one is the input that separates the two behaviours, so I choose it over something far older such as 03.50.00.

The second gap is in the kind of comparison. The session without a version runs both `compare(3, ...)` over EPSILON and DELTA and `compare(9, ...)` on DELTA alone, and both answer the same cut row. The session at 03.60.02 runs only `compare(3, ...)`. Continuation rows for the single item are therefore unchecked, even though the opening comment describes the three rows for both. I want the same pair of requests for every client, so I name the pair once as `compareBoth` and use it in each session. Writing the two calls out three times would make it easy for one session to drift from the others again.

I considered a separate test for the client versions. It would need its own import and its own host, and the `compare`, `members` and `noGroupLeft` helpers are local to the present test, so they would have to move. Another logon in the same script is cheaper and already has a precedent: the test logs on a second time for 03.60.02, and `logon` stores the new handle in the psql variable `USER_HNDL`, which the following queries use. The extra session goes between the other two, so the script moves upwards from no version to 03.60.01 to 03.60.02.

Here is what this means for concrete inputs. With `CLIENT_VER` at 03.60.01 the present script sends nothing, so nothing is expected. The new script expects the logon line and then `0|DELTA|7701|` followed by the 64 characters of `first` and `|0`, once for each kind. With 03.60.02 and kind 9 the present script also sends nothing. The new one expects the same three rows as for kind 3: `first` with `|1`, then `0||0|` with the next 64 characters and `|1`, then `0||0|` with the last 22 characters and `|0`.

Since each answer now appears more than once in the expected text, I give the two forms names, `cut` and `continued`, beside `first`. The logon line would otherwise be spelled out three times, so it becomes `loggedOn`. The concatenation still builds one string compared exactly with the whole psql output, which means an extra row, a missing row or a wrong order still fails. The validation rows and the two function results keep their expected text.

Each `compare` text ends with the query that lists selection groups, so the added comparisons bring that check along without further work. A group left by the kind 9 request at 03.60.02 would show up as an unexpected row after the second answer. The expected text keeps `none` after each comparison to mark that place.

One point rests on the documented rule and not on the host's own code: 03.60.02 is probably the exact limit, since the comment names that version and calls the others older. Running the test against the host should confirm it. The opening comment needs a small update as well, because it should name the two kinds of older client, and "one queue" should read "one item", the wording the expectation already uses for the kind 9 request.

@@ -1,8 +1,9 @@
 // The tables that act through a temporary selection group, through psql against a real
 // `zebhost run`: validation with errors (a row each), without any, and scheduled in the
-// background; discrepancies of a selection of systems and of one queue, whose 150-
+// background; discrepancies of a selection of systems and of one item, whose 150-
 // character value comes in three rows to a client at 03.60.02 and cut to one for an
-// older client; an application function answering two results. After each request the
+// older client, be it one at 03.60.01 or one that names no version, in both kinds of
+// comparison; an application function answering two results. After each request the
 // object list shows no selection group (object type 32) left registered.
 // The sample application's items answer validation, updates and functions from their
 // attribute 37 (tests/plugins/sample_application.cpp).
@@ -86,13 +87,17 @@
     return "SELECT STATUS, OBJ_NAME, ERROR_TYPE, DEF_VALUE, PROPAPPEND FROM ZEBCVTFL WHERE PRB_ACT = 3" + session +
            " AND RESOLV_TYP = " + std::to_string(kind) + parameter("DEFINE_GROUP", selection) + ";\n" + noGroupLeft;
   };
+  // The long value through a selection and through one item, asked by each client.
+  const std::string compareBoth = compare(3, members({"EPSILON", "DELTA"})) + compare(9, items.at("DELTA"));
   auto [status, output] = psql(
       logon(me) + validate(members({"BETA", "EPSILON", "GAMMA"}), 0) + validate(members({"EPSILON"}), 0) +
       validate(members({"BETA", "GAMMA"}), 1) +
-      // An older client: the long value is cut to its first row.
-      compare(3, members({"EPSILON", "DELTA"})) + compare(9, items.at("DELTA")) +
+      // An older client, here one that names no version: the long value is cut to its first row.
+      compareBoth +
+      // The last version without continuation rows: cut as well, though the client names it.
+      logon(me, parameter("CLIENT_VER", "03.60.01")) + compareBoth +
       // A client at 03.60.02 takes continuation rows.
-      logon(me, parameter("CLIENT_VER", "03.60.02")) + compare(3, members({"EPSILON", "DELTA"})) +
+      logon(me, parameter("CLIENT_VER", "03.60.02")) + compareBoth +
       "SELECT STATUS, OBJ_NAME, RESULT_RC, SUBST_TEXT, OUT_ATTR FROM ZEBCVTML WHERE PRB_ACT = 3" + session +
       " AND HANDLE = '0000000000000000' AND IN_ATTR = '<1;0;1;99;>'" + parameter("DEFINE_GROUP", members({"ZETA"})) +
       ";\n" + noGroupLeft);
@@ -101,8 +106,13 @@
   const std::string none;
   const std::string invalid = std::to_string(0x420000 + 6201);
   const std::string first = kLongValue.substr(0, 64);
+  const std::string loggedOn = "0 03.70.01 " + me + " 1 1\n";
+  // The long value in one row, cut, and in three rows of 64, 64 and 22 characters.
+  const std::string cut = "0|DELTA|7701|" + first + "|0\n";
+  const std::string continued = "0|DELTA|7701|" + first + "|1\n" + "0||0|" + kLongValue.substr(64, 64) + "|1\n" +
+                                "0||0|" + kLongValue.substr(128) + "|0\n";
   EXPECT_EQ(output,
-            "0 03.70.01 " + me + " 1 1\n" +
+            loggedOn +
                 // Two errors, a row each, in member order.
                 "0|BETA|BETA|" + invalid + "|BETA is not valid\n" + "0|GAMMA|GAMMA|" + invalid +
                 "|GAMMA is not valid\n" + none +
@@ -110,12 +120,12 @@
                 wide(6049) + "|||0|\n" + none +
                 // Scheduled in the background: the update's name.
                 wide(6622) + "|||0|$BACKGROUND\n" + none +
-                // The old client: one row with the value cut; the same for one item.
-                "0|DELTA|7701|" + first + "|0\n" + none + "0|DELTA|7701|" + first + "|0\n" + none +
-                "0 03.70.01 " + me + " 1 1\n" +
-                // The new client: three rows of 64, 64 and 22 characters.
-                "0|DELTA|7701|" + first + "|1\n" + "0||0|" + kLongValue.substr(64, 64) + "|1\n" + "0||0|" +
-                kLongValue.substr(128) + "|0\n" + none +
+                // The client without a version: one row with the value cut; the same for one item.
+                cut + none + cut + none +
+                // The client at 03.60.01: the same two answers.
+                loggedOn + cut + none + cut + none +
+                // The client at 03.60.02: three rows, for the selection and for one item.
+                loggedOn + continued + none + continued + none +
                 // Two results, each with its own status, both naming the item.
                 "0|ZETA|0|one|<9;0;1;first;>\n" + wide(4) + "|ZETA|" + wide(4) + "|two|\n" + none)
       << output;
